`LogPane::appendLine` does several jobs in a single loop. It cuts the input at each `'\n'`, repairs text that is not well-formed UTF-8, hands the line to the document and counts it, with the exit in the middle of the loop. The conversion from UTF-8 bytes to `QString` is also spelled out both there and in `toPlainText`. Please simplify this so that line splitting, repair and conversion can each be read separately, and the conversion is written once. This is purely a readability change: the lines stored, their count, the repainting and the text returned must stay as they are.

The loop in `appendLine` carries four concerns at once. It finds the next `'\n'`, checks the part before it with `isValidUtf8` and replaces it with a repaired copy if needed, passes the result to `doc_.appendLine`, and keeps `added` up to date for the code after the loop. None of these steps is hard, but a reader has to hold `added`, `cut`, `part`, `repaired` and the shrinking `utf8` in mind together to see that the loop is right.

The control flow makes this harder. The loop is a `for (;;)` whose exit sits near the bottom, after the document has already taken the line, and a comment has to explain that this order is what makes empty input add an empty line. `part` is also reassigned halfway through, so its meaning changes from a slice of the input to possibly a view of a local string. That is why `repaired` needs its own comment about being declared outside the branch.

The second weakness is duplication. `QString::fromUtf8` with a `data()` pointer and a `static_cast<qsizetype>` of the size appears once in the repair branch and once in `toPlainText`. It is the same conversion with the same cast, and it says nothing specific to either place.

I want three small helpers in an anonymous namespace. `toQString` holds the conversion. `wellFormed` returns its argument when it is valid, and otherwise a view of the repaired copy. `forEachLine` calls a visitor for each line and returns how many lines there were. None of them needs anything from `LogPane`, so private members would only widen the class declaration for no gain. A template parameter for the visitor also matches how the class already declares `walkRows`, and it avoids wrapping a short lambda in a `std::function`.

I considered splitting with `QString::split` or collecting the parts in a vector first. The first would convert valid input to UTF-16 and back, and the second would allocate a container just to walk it once. The present code does neither, and I want to keep it so that valid text reaches the document as a view of the caller's bytes. `wellFormed` preserves that, because it touches the `repaired` string only when `isValidUtf8` fails.

The lifetime of the repaired text is the one delicate point. `wellFormed` cannot own the string and also return a view, so the caller supplies the storage. In `appendLine` that storage is a local of the lambda, declared before the call to `doc_.appendLine`, so it outlives that call. A fresh string per line is also what the present loop has. Returning a `std::string` from `wellFormed` would be simpler to explain, but it would copy every valid line as well, and the log receives far more of those than of broken ones, probably.

The count must keep its exact meaning, because it feeds `unseen_`, which the marker shows while the view is held. Take `"a\n"`. Today the first pass sets `added` to 1, finds `cut` at 1 and appends `"a"`; the second sets `added` to 2, finds no break, appends an empty line and leaves the loop. In `forEachLine`, `lines` starts at 1, the loop body visits `"a"` and raises it to 2, and the final `visit(text)` passes the empty remainder. Both give two lines in the same order and a count of 2. Empty input skips the loop body, is visited once and returns 1, which matches the single pass made today.

For a broken byte, take `"ok\n\xFF"`. Under the present lines `"ok"` goes to the document untouched, while `"\xFF"` fails the check and is replaced by its round trip through `QString`, which yields U+FFFD. Under the new lines `wellFormed` returns `"ok"` as given and sends `"\xFF"` through that same round trip. The check still runs per line rather than on the whole input, so one bad line does not cause its neighbours to be converted.

In `toPlainText` the string from `doc_.text` becomes a temporary passed straight to `toQString`. It lives until the end of the full return expression, by which time the `QString` has its own copy, so no view dangles. Many tests read the log through this function, so its result has to remain the same, and it does, because the conversion is the same call with the same arguments. The helpers name `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the ones that come in indirectly.

The existing pane tests should pass as they stand. If the line splitting is not already pinned down, the useful cases are empty input, a trailing `'\n'`, two breaks in a row, and an invalid line between two valid ones, each checked through `lineCount` and `toPlainText`. One more case should append `"a\n"` to a held view and expect `unseenLines` to rise by 2, since that is where a wrong count from `forEachLine` would show.

@@ -10,12 +10,45 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/log/logfindbar.h"
 #include "ui/log/lognewlines.h"
 
 namespace kqt {
+
+namespace {
+
+QString toQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// `text` itself when it is well-formed UTF-8, otherwise a copy of it repaired by way of QString.
+// The copy is kept in `repaired`, so the view returned is good only as long as both strings are.
+std::string_view wellFormed(std::string_view text, std::string& repaired) {
+  if (isValidUtf8(text)) return text;
+  repaired = toQString(text).toStdString();
+  return repaired;
+}
+
+// Calls `visit` with each line of `text` in order, without its '\n', and returns their number.
+// There is always at least one: empty text is an empty line, and "a\n" is "a" and an empty one.
+template <typename Visit>
+std::size_t forEachLine(std::string_view text, Visit&& visit) {
+  std::size_t lines = 1;
+  for (std::size_t cut = text.find('\n'); cut != std::string_view::npos; cut = text.find('\n')) {
+    visit(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+    ++lines;
+  }
+  visit(text);
+  return lines;
+}
+
+}  // namespace
 
 LogPane::LogPane(QWidget* parent) : QAbstractScrollArea(parent), marker_(std::make_unique<NewLinesMarker>()) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,23 +77,11 @@
 LogPane::~LogPane() = default;
 
 void LogPane::appendLine(std::string_view utf8) {
-  std::size_t added = 0;
-  // Runs at least once, so empty input adds an empty line, and "a\n" adds "a" and an empty one.
-  for (;;) {
-    ++added;
-    const std::size_t cut = utf8.find('\n');
-    std::string_view part = utf8.substr(0, cut);
-    // Declared outside the branch because `part` may point into it until the document has taken
-    // the line.
+  const std::size_t added = forEachLine(utf8, [this](std::string_view part) {
+    // Holds a repaired line until the document has taken it.
     std::string repaired;
-    if (!isValidUtf8(part)) {
-      repaired = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())).toStdString();
-      part = repaired;
-    }
-    if (doc_.appendLine(part)) forgetLayouts(0);
-    if (cut == std::string_view::npos) break;
-    utf8.remove_prefix(cut + 1);
-  }
+    if (doc_.appendLine(wellFormed(part, repaired))) forgetLayouts(0);
+  });
   if (followEnd_) {
     if (!repaintRows()) requestPaint();
     return;
@@ -75,8 +96,7 @@
 }
 
 QString LogPane::toPlainText() const {
-  const std::string text = doc_.text({0, 0}, doc_.end());
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return toQString(doc_.text({0, 0}, doc_.end()));
 }
 
 void LogPane::clear() {
